The folder change benchmarks always run on a folder of 10,000 stroke files, so there is no way to see how the times grow with the size of the folder without changing the source. Let whoever runs the program choose the number with `--stroke_files=<count>`, and keep 10,000 when the option is absent. The files that do not match should keep their proportion of about one in a hundred. Refuse a count that is not a whole number or is smaller than the stroke catalogue. Show the count in the run's context, and have the folder change benchmark report an error if its list holds another number.

The number of stroke files is the constant `kFileCount`, 10000, and it is used in two roles. The loop that fills the folder runs until `made` reaches it, and the benchmarks use it to check what they listed and to compute the items processed. A single run therefore says what 10,000 files cost, but not whether the cost per file stays level as the folder grows. That question matters here, because the work includes a name order and filling a combo box, and neither has to be linear.

One alternative is to register each benchmark with several sizes through the library's arguments and read the size from `state.range(0)`. That would append the size to every benchmark name, so results saved under the present names would no longer line up with new ones. It would also need several folders on disk in each run, including runs where only the usual size is of interest. A command line option with a default of 10000 leaves the names and the usual run's folder as they are, and someone who wants a curve runs the program a few times.

The count becomes a variable, `fileCount`, that starts at `kDefaultFileCount`. It has to be settled before the folder is made, and `main` already has the right spot for that: `Folder()` is called only after the arguments have been checked. Taking the option between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` lets the library remove its own flags first. I then remove mine, and whatever is left is still reported as unrecognised. A misspelt option, or `--stroke_files` without the equals sign, therefore still ends the program with 1.

The lower limit comes from the catalogue. The folder always receives every catalogue file before the loop adds others, and `BM_FolderChange` requires the census to find all of them. The catalogue has 26 entries, so a count of 10 would still produce 26 stroke files and every check against the count would fail. Refusing it at the start, with a message that states the smallest count allowed, is clearer than a row of benchmark errors. I take the limit from `orvik::StrokeCatalogue().size()`, so that it follows the table.

For parsing I use `std::from_chars` and require that it consumes the whole value. An empty value, `5k`, `1e4` and a number too large for an `int` are all refused, whereas a lenient parser could quietly run `5k` as 5 or 0. If the option is given twice, both values must be valid and the last one counts, which is the usual convention. There is no upper limit, because how many files are reasonable depends on the machine and its disk. If some of the files cannot be created, the size checks in the benchmarks catch it.

The files that do not match need attention too. There are 100 `notes` files today, one for every hundred stroke files. If that number stayed fixed, a run with 50 stroke files would list a folder made up mostly of text files, and its time per stroke file would say little beside that of a large folder. I derive the number as `(fileCount - 1) / 100 + 1`, which rounds up. The default gives 9999 / 100 + 1, which is 100 as before, and the smallest folder still has one file for the pattern to reject.

Take `--stroke_files=500` as an example. At present nothing in the program knows the option, so it is still among the arguments when `ReportUnrecognizedArguments` looks at them, and `main` returns 1. With the option in place, `fileCount` becomes 500, and the folder gets the 26 catalogue files, 474 others of the same shape and 499 / 100 + 1 = 5 text files. `BM_ListWithQDir` then expects 500 names and counts 500 items per iteration.

Now take `--stroke_files=5k`. `std::from_chars` reads 5 and stops at the `k`, so `rest` differs from `end`. The program prints the argument with the smallest count allowed to stderr, and `main` returns 1 before any file is made. With no option at all, the loop ends at 10000 and the checks compare with 10000, exactly as they do now.

`BM_FolderChange` needs one more check. It multiplies the iterations by the file count to get the items processed, but it only verifies that the census found the catalogue files. If the folder held fewer files than asked for, the rate would be wrong and nothing would say so. That matters more once people ask for very large folders, so I compare `files.ListCount()` with `fileCount` there as well, using the wording that `BM_FileListSetPath` already has. The catalogue check stays as it is.

Because the benchmark names do not carry the size, two saved results could look comparable when they are not. I record the count with `benchmark::AddCustomContext`, so that it appears among the run's context information, also in the default run. A counter on each benchmark would do the job too, but it would repeat the same number on every row, although it holds for the whole run.

The effect outside this program should be nil. `FileList`, the stroke catalogue and the census are used through the same calls, and no benchmark is renamed, so existing filters keep matching. Someone who runs the program without the option sees one extra context entry and otherwise the same benchmarks on the same folder. The opening comment has to mention the option, because its fixed figure of 10,000 becomes only the default.

The program is a benchmark, so its own checks do most of the testing. A run without the option, one with `--stroke_files=26` and one with `--stroke_files=500` should all finish without benchmark errors, and the context should show 10000, 26 and 500. The value 26 is the useful boundary, because the loop then adds nothing to the catalogue files. Beside those, 25, an empty value and `5k` should each end with 1 and the message, and an unknown option should still be rejected by the library. It is also worth combining the option with a `--benchmark_filter`, to confirm that each side removes only its own arguments.

@@ -1,6 +1,7 @@
-// The work of a folder change on a folder of 10,000 stroke files: listing it
-// with the hidden file list, the census of the names and filling the stroke
-// list, beside listing the same folder with QDir alone.
+// The work of a folder change on a folder of stroke files: listing it with the
+// hidden file list, the census of the names and filling the stroke list, beside
+// listing the same folder with QDir alone. The folder holds 10,000 stroke files
+// unless --stroke_files=<count> asks for another number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/stroke_catalogue.h"
@@ -18,7 +23,39 @@
 
 namespace {
 
-constexpr int kFileCount = 10000;
+constexpr int kDefaultFileCount = 10000;
+constexpr std::string_view kFileCountOption = "--stroke_files=";
+
+// The number of stroke files in this run's folder. Settled in main before the
+// folder is made, and the same for every benchmark.
+int fileCount = kDefaultFileCount;
+
+// Takes --stroke_files=<count> out of the arguments, as benchmark::Initialize
+// does with its own flags; the last one counts. False, with the reason on
+// stderr, when a count is not a whole number or is smaller than the catalogue,
+// whose files are always made.
+bool TakeFileCount(int& argc, char** argv) {
+    const int least = static_cast<int>(orvik::StrokeCatalogue().size());
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFileCountOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFileCountOption.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || rest != end || count < least) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d up\n", argv[i], least);
+            return false;
+        }
+        fileCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // Made once: the game's 26 names among others of the same shape, in both
 // cases of the extension, and some files that do not match.
@@ -30,7 +67,7 @@
             Make(QString::fromUtf8(entry.FileName.data(), qsizetype(entry.FileName.size())));
             ++made;
         }
-        for (int i = 0; made < kFileCount; ++i, ++made) {
+        for (int i = 0; made < fileCount; ++i, ++made) {
             switch (i % 4) {
                 case 0: Make(QStringLiteral("a-Cc%1.atr").arg(i + 100, 5, 10, QLatin1Char('0'))); break;
                 case 1: Make(QStringLiteral("b-Dd%1c.ATR").arg(i, 5, 10, QLatin1Char('0'))); break;
@@ -38,7 +75,9 @@
                 default: Make(QStringLiteral("z-Xx%1b.Atr").arg(i, 5, 10, QLatin1Char('0'))); break;
             }
         }
-        for (int i = 0; i < 100; ++i) Make(QStringLiteral("notes%1.txt").arg(i));
+        // One for every hundred stroke files, rounded up, whatever the size.
+        const int others = (fileCount - 1) / 100 + 1;
+        for (int i = 0; i < others; ++i) Make(QStringLiteral("notes%1.txt").arg(i));
     }
     QString Path() const { return dir_.path(); }
 
@@ -60,9 +99,9 @@
     for (auto _ : state) {
         QStringList names = QDir(path).entryList(QStringList{QStringLiteral("*.atr")}, QDir::Files, QDir::Name);
         benchmark::DoNotOptimize(names);
-        if (names.size() != kFileCount) state.SkipWithError("the folder does not hold the stroke files");
+        if (names.size() != fileCount) state.SkipWithError("the folder does not hold the stroke files");
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 BENCHMARK(BM_ListWithQDir)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +112,8 @@
         static_cast<void>(files.SetPath(path));
         benchmark::DoNotOptimize(files.ListCount());
     }
-    if (files.ListCount() != kFileCount) state.SkipWithError("the file list does not hold the stroke files");
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    if (files.ListCount() != fileCount) state.SkipWithError("the file list does not hold the stroke files");
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 BENCHMARK(BM_FileListSetPath)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +150,9 @@
         for (const std::string& name : census.StrokeNames) strokeList.addItem(QString::fromStdString(name));
         known = census.StrokeNames.size();
     }
+    if (files.ListCount() != fileCount) state.SkipWithError("the file list does not hold the stroke files");
     if (known != orvik::StrokeCatalogue().size()) state.SkipWithError("the census missed catalogue files");
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 BENCHMARK(BM_FolderChange)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +163,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeFileCount(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the size, so the run's context does.
+    benchmark::AddCustomContext("stroke_files", std::to_string(fileCount));
     Folder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
